When the tree check in bindBuffer refuses a compact document, the log does not say which record is at fault. A member with an unknown type letter is even reported as an index, child range or text outside its area. Whoever exports the file has to search the whole document by hand.

The log line should name the record by its path of child positions from the root, and for a broken record also say what is wrong with it. Nesting and overlap refusals should give the path where the walk stopped. Which documents are accepted must not change.

The walk in checkTree knows exactly which record it is looking at when it gives up, but it discards that knowledge. When checkNode returns false, the only output is "compact document: a node's index, child range or text lies outside its area". The same sentence covers a bad value offset, a bad object index, a bad attribute index, a bad name offset, a bad child range and an illegal type. The bool return value is where the reason gets lost.

For some of these faults the sentence is also wrong. checkNode refuses a member whose typeLetter is below 'N' or above 'N' + kCompactNumber, and it refuses a scalar element whose type is kCompactObject, kCompactArray or greater than kCompactNumber. In neither case does anything lie outside an area. Somebody reading the log would start checking offsets that are perfectly good.

Two pieces of information are needed: where the record is and what is wrong with it. For the location I prefer a path of child positions to a byte offset in the node area. These documents are exported from JSON trees, so "the first child of the third child" can be followed in the source document, whereas an offset means something only in a hex dump of the data area, which may itself have been inflated first. I write the path as root, root/2, root/2/0 and so on, with positions counted from 0, as the index in the push loop already is.

For the reason, checkNode is a private member declared in the header as returning bool, and the header should stay as it is. I therefore put the tests into a file-local function, nodeFault, which returns a fixed text for the first fault it finds, or a null pointer when the record is sound. It can do this from outside the class because getString, getObjectDesc, getAttribDesc and the node methods are all public. checkNode then becomes a comparison of that result with nullptr, so the verdict and the explanation come from one set of tests and cannot drift apart. Logging inside checkNode would be shorter, but checkNode does not know the path, so the reader would have to piece two log lines together.

The order of the tests stays the same: value text first, then the descriptor look-ups, then the child range. Conditions that were joined with || become separate ifs in the same sequence, so a descriptor pointer is still tested before it is dereferenced. Since a record is sound only if none of the tests fires, splitting them cannot change which records pass. The reader classes that call bindBuffer only look at its bool result, so they get the same answers as today.

The path can be kept very cheaply. The walk is depth first and pushes children from last to first, so when a record at depth d is popped, the most recently visited record at depth d - 1 is its parent, and the same holds all the way up. A single vector of positions is therefore enough: on each visit I resize it to depth - 1 entries and write the record's own position into the last one. The ancestors' entries are still there from their own visits. Each Pending entry needs one more int for the position, and the string is built only when a refusal is logged, so a sound document pays almost nothing.

The alternatives are worse. Storing a full path in every Pending entry would allocate for every record of every good document. Storing a parent link would mean keeping visited entries alive, and the list deliberately drops them when they are popped. The root needs care: it has depth 1, so the vector is empty and there is no last entry to write, which is why that write is guarded.

Take a document whose root has three children, where the third child's first child is a member with the type letter 'U'. Today it is refused with the sentence about an index, child range or text outside its area, although all of those are fine. With the new code it is still refused, and the line reads "compact document: broken record root/2/0: unknown type letter". If instead that record's value offset lies beyond the string pool, the path is the same and the reason becomes "value text outside the string pool".

The overlap case needs more careful wording. Suppose the node area is 160 bytes, which is ten records, and the root has one child whose range starts at offset 0, that is, the root itself. The walk goes round until the tenth visit, where visits is 10 and one more child makes 11, which exceeds maxVisits. The path at that point is root followed by nine zeros. That is where the shared range is noticed by counting, and it need not be the record with the wrong offset, so the message says "noticed at" and does not call that record broken. Even so, a long repeating path is a strong hint of a cycle.

The nesting message gets the path as well, because the record at level kMaxDepth that still has children is exactly the one to look at. With the limit at 512 the path has at most 511 positions. A child count is one byte, so a position is at most 254 and takes four characters with its slash. That gives roughly two thousand characters, well under the 16380 that one log call writes.

The nesting and overlap messages keep their opening words and gain the path at the end, while the broken-record message is replaced, since its old claim is sometimes false. Anything that matches that old sentence literally would notice; I think this is unlikely, but it still has to be checked.

A test should install a log sink and bind small hand-built documents. It should pin the path for a fault in the root, which must read just root, and for a fault in a child that comes after a sibling with a subtree of its own, because that is where a stale position would show up. One document for the type letter and one for the child range would pin the reasons, and the self-referencing root would pin the overlap line. Each of these must also still make bindBuffer return false and leave the loader unbound.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +30,49 @@
 int booleanFromText(const char* text)
 {
     return text[0] == '0' ? kCompactFalse : kCompactTrue;
+}
+
+// The first fault of this one record, or null when everything the node methods look up resolves.
+const char* nodeFault(const CompactLoader* loader, const stExpCompactNode& node)
+{
+    if (!loader->getString(node.valueOffset))
+        return "value text outside the string pool";
+    if (node.objectIndex >= 0) {
+        const CompactObjectDesc* object = loader->getObjectDesc(node.objectIndex);
+        if (!object)
+            return "object index outside the descriptor table";
+        if (!loader->getString(object->typeNameOffset))
+            return "type name outside the string pool";
+        if (node.attribIndex >= 0) {
+            const CompactAttribDesc* attrib = loader->getAttribDesc(object, node.attribIndex);
+            if (!attrib)
+                return "attribute index outside the attribute area";
+            if (attrib->typeLetter < 'N' || attrib->typeLetter > 'N' + kCompactNumber)
+                return "unknown type letter";
+            if (!loader->getString(attrib->nameOffset))
+                return "member name outside the string pool";
+        }
+    } else if (node.attribIndex >= 0) {
+        // A scalar element typed as object or array would have no child range, since that field
+        // holds its name, so such a type is refused.
+        const int type = node.childCountOrType;
+        if (type == kCompactObject || type == kCompactArray || type > kCompactNumber)
+            return "scalar element without a scalar type";
+        if (!loader->getString(node.childOffsetOrName))
+            return "element name outside the string pool";
+    }
+    if (!node.isScalarElement() && node.getChildCount() > 0 && !node.getChildren(loader))
+        return "child range outside the node area";
+    return nullptr;
+}
+
+// An empty path gives "root"; {2, 0} gives "root/2/0", the first child of the root's third child.
+std::string pathText(const std::vector<int>& path)
+{
+    std::string text = "root";
+    for (int position : path)
+        text += '/' + std::to_string(position);
+    return text;
 }
 
 } // namespace
@@ -297,30 +341,7 @@
 // children.
 bool CompactLoader::checkNode(const stExpCompactNode& node) const
 {
-    if (!getString(node.valueOffset))
-        return false;
-    if (node.objectIndex >= 0) {
-        const CompactObjectDesc* object = getObjectDesc(node.objectIndex);
-        if (!object || !getString(object->typeNameOffset))
-            return false;
-        if (node.attribIndex >= 0) {
-            const CompactAttribDesc* attrib = getAttribDesc(object, node.attribIndex);
-            if (!attrib || attrib->typeLetter < 'N' || attrib->typeLetter > 'N' + kCompactNumber ||
-                !getString(attrib->nameOffset))
-                return false;
-        }
-    } else if (node.attribIndex >= 0) {
-        // A scalar element: a scalar type and a name in the pool.
-        const int type = node.childCountOrType;
-        // A scalar element typed as object or array would have no child range, since that field
-        // holds its name, so such a type is refused.
-        if (type == kCompactObject || type == kCompactArray || type > kCompactNumber ||
-            !getString(node.childOffsetOrName))
-            return false;
-    }
-    if (!node.isScalarElement() && node.getChildCount() > 0 && !node.getChildren(this))
-        return false;
-    return true;
+    return nodeFault(this, node) == nullptr;
 }
 
 bool CompactLoader::checkTree() const
@@ -332,6 +353,8 @@
     struct Pending {
         const stExpCompactNode* node;
         int depth;
+        // Index among its parent's children; unused for the root.
+        int position;
     };
     // A node area of 160 bytes holds ten records, so an eleventh visit proves that some record was
     // reached twice.
@@ -339,16 +362,22 @@
     uint64_t visits = 0;
     // The list on the heap replaces recursion, so the nesting of a document does not use up the
     // call stack.
-    std::vector<Pending> pending{{_root, 1}};
+    std::vector<Pending> pending{{_root, 1, 0}};
+    // The child positions that lead from the root to the record being visited.
+    std::vector<int> path;
     while (!pending.empty()) {
         Pending at = pending.back();
         pending.pop_back();
+        // The walk is depth first, so the ancestors' entries still stand from their own visits.
+        path.resize(size_t(at.depth - 1));
+        if (!path.empty())
+            path.back() = at.position;
         if (++visits > maxVisits) {
-            cc::log("compact document: child ranges overlap or form a cycle");
+            cc::log("compact document: child ranges overlap or form a cycle, noticed at %s", pathText(path).c_str());
             return false;
         }
         if (!checkNode(*at.node)) {
-            cc::log("compact document: a node's index, child range or text lies outside its area");
+            cc::log("compact document: broken record %s: %s", pathText(path).c_str(), nodeFault(this, *at.node));
             return false;
         }
         const int count = at.node->getChildCount();
@@ -356,19 +385,19 @@
             continue;
         // The root is level 1, so a record at level 512 is accepted only without children.
         if (at.depth >= kMaxDepth) {
-            cc::log("compact document: nested deeper than %d", kMaxDepth);
+            cc::log("compact document: nested deeper than %d at %s", kMaxDepth, pathText(path).c_str());
             return false;
         }
         // Every pending record is visited later: fail as soon as they
         // outnumber the records, which also bounds the list.
         if (visits + pending.size() + uint64_t(count) > maxVisits) {
-            cc::log("compact document: child ranges overlap or form a cycle");
+            cc::log("compact document: child ranges overlap or form a cycle, noticed at %s", pathText(path).c_str());
             return false;
         }
         const stExpCompactNode* children = at.node->getChildren(this);
         // Pushed from last to first, so that popping takes the children in document order.
         for (int i = count - 1; i >= 0; --i)
-            pending.push_back({children + i, at.depth + 1});
+            pending.push_back({children + i, at.depth + 1, i});
     }
     return true;
 }
